Looking up a registered SQL driver takes the registry's mutex exclusively, and so does listing the driver names, which copies each name while holding it. Tasks that only read the table therefore queue behind each other, although it changes only when a driver is registered. Lookups and listings should be able to run at the same time, with registration alone shutting others out. The locking rules should also live in one place, instead of being repeated by each function that uses the table. Results, error texts and the sorted order of names must stay as they are.

The registry is a plain struct with a `std::mutex` and a map, both public. `register_driver`, `lookup_driver` and `drivers` each fetch it through `registry()`, take a `std::lock_guard` on `r.mu` and then work on `r.drivers` directly. This is correct, but it treats a read like a write: two lookups exclude each other although neither changes anything. A listing excludes lookups for the whole time it builds a vector of string copies.

The way the table is used makes this the wrong balance. The sqlite driver registers itself inside a `std::call_once`, so its write happens once per process. The ODBC engine code, in contrast, calls `lookup_driver(sqlDriver_)` when it needs its driver, which probably happens again and again while the program runs. After start-up the table is in effect read-only, yet each reader still takes the lock as if it were going to write.

A `std::shared_mutex` fits this pattern directly. Registration takes it exclusively, and lookup and listing take it shared. I do not expect a single uncontended lookup to get faster, because a shared lock still costs an atomic update and can cost slightly more than a plain mutex. What improves is the overlap: a lookup no longer waits for another lookup or for a listing that is copying names.

I also consider publishing an immutable copy of the map that readers pick up without any lock. That would make reads cheaper still, but each registration would have to copy the map and publish it atomically, and the duplicate check would need its own mutex or a retry loop. For a table that probably holds a handful of drivers, that is more machinery than the problem deserves. The reader-writer lock keeps one map and one lock, and it is easy to check by reading.

Simply changing the type of `mu` and the lock in two functions would work, but it would leave a trap. With a plain mutex there is one way to lock, so the only possible mistake is to forget it. With two modes, someone can also insert under a shared lock, and that compiles without complaint as long as the struct is open. So I turn `Registry` into a class whose mutex and map are private, with three members: `add`, `find` and `names`. Each member chooses its own lock mode, and the free functions can no longer choose the wrong one. The two reading members are `const`, so the compiler refuses an insertion inside them, and the mutex is `mutable` for that reason.

Registration must keep its guarantee that the check and the insertion form one step. It would be wrong to look for the name under a shared lock and then take the exclusive lock to insert, because two threads could both find the name free before either of them writes. `add` therefore takes the exclusive lock first and calls `try_emplace`, which inserts only if the name is absent and reports which case occurred. This also replaces the two searches of a successful registration, `contains` followed by `emplace`, with one.

The refusal message needs the name after the attempt. For that reason `add` takes the name by const reference, and `register_driver` still owns the string when it formats the text. The price is one string copy for a successful registration, where the present code moves the string into the map. That is irrelevant for something that happens once per driver. In return, the message is formatted after `add` has returned and released the lock, whereas today `cvx::sprintf` runs while the mutex is held.

Take the name `sqlite` registered twice with two different drivers. Under the present lines the first call inserts and returns success, and the second finds the name and fails with `sql: Register called twice for driver sqlite`, leaving the first driver in place. Under the new lines the first `add` returns true and the second returns false, and `register_driver` produces the same text. A null driver is still refused with `sql: Register driver is nil` before the registry is touched.

Now take a thread that lists the names while a second thread looks up `sqlite`. Today the second thread blocks in `lookup_driver` until the vector is complete and the first thread has released `r.mu`. With the shared lock both can hold `mu_` together, and the lookup returns its driver while the names are still being copied. A lookup of an unregistered name such as `nosuch` gives null before and after, since `find` keeps the same comparison with `end()`.

The lifetime rules need the same care as before. `find` copies the `shared_ptr` while the shared lock is held, so the caller owns its own reference once the lock is gone. Several readers may copy the same `shared_ptr` at once, which is safe because the reference count is atomic and no reader modifies the stored pointer. A refused driver is still held by the parameter of `add`, which is destroyed after the lock guard, so a driver's destructor does not run under the lock.

The transparent comparator has to stay on the map, because it lets `find` search with a `string_view` without building a string, and its comment moves along with it. The names come out in map order as today, and reserving the vector beforehand only avoids regrowth. The comment at the top of the file says that all three operations take the mutex for their whole run, which would mislead now that there are two lock modes, so I reword it. The signatures of the three public functions do not change, so callers need no adjustment.

A test should pin down what callers can observe: a second registration fails with the exact text, and the first driver is still the one looked up. An unknown name gives null, and the listing is sorted. A threaded test that mixes registrations of one name with lookups and listings should check that exactly one registration succeeds, and it is most useful under a thread sanitizer. I would not assert on timing to prove that readers overlap, since such a check depends on the scheduler.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of named drivers and supplies default behaviour for parts of the
- * driver interface. Registration, lookup and listing share one map and take its mutex for their
- * whole run. The default exec and query of a connection are built on prepare: exec closes its
+ * driver interface. Registration, lookup and listing share one map behind a reader-writer lock:
+ * registration takes it exclusively, while lookups and listings take it shared and so do not
+ * exclude each other.
+ *
+ * The default exec and query of a connection are built on prepare: exec closes its
  * statement before returning, while query hands the statement to a wrapper around the rows. That
  * wrapper closes the rows first and the statement after them.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/format.hpp"
 #include "sql/driver.hpp"
@@ -16,11 +20,40 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  // The transparent comparator std::less<> lets lookup_driver search with a string_view without
-  // building a string.
-  std::map<std::string, std::shared_ptr<Driver>, std::less<>> drivers;
+// The drivers by name. The map and its lock are private, so that every access goes through one of
+// the members below, which take the lock in the mode they need: exclusive to add, shared to read.
+class Registry {
+ public:
+  // Adds the driver unless the name is taken; false when it is, and the first driver stays in place.
+  // The check and the insertion are one step under the exclusive lock, so two threads registering the
+  // same name cannot both succeed.
+  bool add(const std::string& name, std::shared_ptr<Driver> driver) {
+    std::lock_guard lk(mu_);
+    return drivers_.try_emplace(name, std::move(driver)).second;
+  }
+
+  // The driver of that name, or null. The caller gets its own shared_ptr, which remains valid after
+  // the lock is released.
+  std::shared_ptr<Driver> find(std::string_view name) const {
+    std::shared_lock lk(mu_);
+    auto it = drivers_.find(name);
+    return it == drivers_.end() ? nullptr : it->second;
+  }
+
+  // The registered names. The map is ordered, so they come out sorted.
+  std::vector<std::string> names() const {
+    std::shared_lock lk(mu_);
+    std::vector<std::string> out;
+    out.reserve(drivers_.size());
+    for (const auto& [name, d] : drivers_) out.push_back(name);
+    return out;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;  // mutable: the const readers lock it too
+  // The transparent comparator std::less<> lets find search with a string_view without building a
+  // string.
+  std::map<std::string, std::shared_ptr<Driver>, std::less<>> drivers_;
 };
 
 Registry& registry() {
@@ -34,31 +67,18 @@
 
 Result<void> register_driver(std::string name, std::shared_ptr<Driver> driver) {
   if (!driver) return fail("sql: Register driver is nil");
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  // The check and the insertion happen under one lock, so two threads registering the same name
-  // cannot both succeed. The first driver stays in place.
-  if (r.drivers.contains(name)) return fail(cvx::sprintf("sql: Register called twice for driver %s", name));
-  r.drivers.emplace(std::move(name), std::move(driver));
+  // add leaves the name with us, and the message is formatted once the lock is released.
+  if (!registry().add(name, std::move(driver)))
+    return fail(cvx::sprintf("sql: Register called twice for driver %s", name));
   return {};
 }
 
 std::shared_ptr<Driver> lookup_driver(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  auto it = r.drivers.find(name);
-  // The caller gets its own shared_ptr, which remains valid after the lock is released. An unknown
-  // name gives null.
-  return it == r.drivers.end() ? nullptr : it->second;
+  return registry().find(name);
 }
 
 std::vector<std::string> drivers() {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  std::vector<std::string> out;
-  // The map is ordered, so the names come out sorted.
-  for (const auto& [name, d] : r.drivers) out.push_back(name);
-  return out;
+  return registry().names();
 }
 
 // ---- defaults of the driver interface ----
